The check-run tests exercise whole-list runs, stopped runs and runs that lose rows, but no case drives a run that is meant to ask only part of the list. A run can end after finding a set number of available plates, continue with the rows that have no result, or recheck just the failed ones. Please cover these three: which plates are asked, what the two labels show, and that rows left out keep their value and colour. A mistake here would repeat requests or overwrite good results. New cases should reuse the fixture's wiring instead of copying it.

The opening comment lists what these tests look at: order, the limit of two in flight, outcomes, stop, per-run counting, deleted rows and the window command. Runs over part of the list are missing from it. `CheckRunEnvironment` offers three options for such runs: `stopAfterAvailable`, `onlyUnanswered` and `onlyFailed`. They decide which rows cost a request and which results survive, so a regression in them would be expensive and easy to overlook.

Part of the reason for the gap is the shape of the fixture. `Begin` fills in an environment and passes it straight to `state->BeginRun`, so a test never gets to touch it. A test that wants one more setting has to start from an empty `CheckRunEnvironment` and repeat the wiring. The test for a thread that cannot start does this for the list and the query, and the check-lock test repeats the overdue lookup as well.

I therefore split the fixture's method in two. `Environment` returns the filled-in environment, and `Begin` becomes a single call that hands the result of `Environment` to `BeginRun`. Every test that calls `Begin` gets the same run as before, because the assignments in between stay where they are and only the place where the run is begun moves.

I considered giving `Begin` extra parameters for the three options instead. That would need another parameter for each option a later test wants, and it still would not help a test that replaces a callback such as `startThread`. Returning the environment by value handles both, and it matches how the window's tests already work with `WindowCheckEnvironment`: take the complete environment, then change one member.

The two tests that repeat the wiring can now use `Environment` too. This gives them slightly more than they had: the label callbacks, the account and the line index are set where they used to be empty. Their expectations do not depend on those being unset. For the check-lock test it is even a small gain, because the labels are now written during the run whose locking it examines.

Some tests should keep building an environment by hand, for instance one whose point is that a run works with most callbacks unset. The comment on `Environment` says so, so that nobody converts such a test later and quietly loses what it checks.

All the new cases run one row at a time through `AskOneAtATime`, whose `startThread` returns false so that the driver does each row's work itself. With two workers, a run told to stop after two available rows could already have a third row in flight, and rows in flight still finish. The exact list of asked plates would then depend on timing. On one thread it is fixed, and I can compare the whole list of asked plates in order instead of only its size.

The first new test takes six plates, with the second one taken and the others answered "ok", and sets `stopAfterAvailable` to 2. Positions 0, 1 and 2 are asked: two are available, and the taken one between them does not count towards the target. The run then reports `FoundEnough`, positions 3 to 5 have no colour, and the labels read "3" and "2". If the run counted answered rows instead of available ones, it would end after position 1 and the comparison of plates would fail.

The second new test needs a list with every kind of row in it. I could set values and colours by hand, but then the test would rest on my own idea of how a failed or overdue row is recorded. A real first pass leaves exactly the traces that a later run has to read. With seven plates, position 1 taken, position 2 answered with nothing, position 3 overdue and a target of two available rows, the pass asks positions 0, 1, 2 and 4 and then ends. Positions 5 and 6 remain untouched.

From that state there are two cases. Continuing must ask positions 2, 5 and 6, because a failed row has no result any more than a row that was never asked. Rechecking the failed rows must ask position 2 alone. The pair separates the two options: a recheck that treated rows never asked as failed would ask three plates instead of one. Today, a second run started through `Begin` on the same list has neither option set, so it would start over and ask all the plates except the overdue one, which makes six requests.

The second service answers "已占用" for every plate. That differs from the "ok" given to positions 0 and 4, so an available row that was asked again by mistake would turn from `kAvailable` on green to `kTaken` on red. Position 1 is taken already and would look the same after a repeated request, which is why the list of asked plates is compared as well. The overdue row has to stay blue with `kNoAnswer`, and in the recheck case the two untouched rows have to stay uncoloured.

The labels need a check at two moments. Right after `BeginRun` the remaining count must be the number of rows this run will ask, "3" or "1", and not the seven rows of the list. The available count starts at "0" even though two rows are already green, because the counters cover only the rows of this run. At the end both labels read "0", since every row asked this time turns out to be taken.

I leave the note column out of these expectations. The failed row carries a failure text from the first pass, and whether a later good answer clears that text is a separate question that would have to be checked in the run itself. A guess about it would tie the test to something it is not about. I also do not look at the `stopped` field of the tally after the target is reached, because its description speaks only of the stop button and a declined pause.

Nothing in the program itself has to change, since the expectations follow from how `CheckRunEnvironment` and `BeginRun` describe these options. What remains is to bring the comments into line: the opening one gains the runs over part of the list, and the one on `Begin` keeps its explanation of driving and shared labels, while the advice on other callbacks moves to `Environment`. A small helper, `PlatesAt`, turns positions into plates so that each expectation reads as the positions it means.

@@ -1,6 +1,6 @@
 // The check run's driver and workers against a query service in memory:
-// order, at most two in flight, outcomes, stop, per-run counting, rows
-// deleted during a run, and the window command around it.
+// order, at most two in flight, outcomes, stop, per-run counting, runs over
+// part of the list, rows deleted during a run, and the window command around it.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +59,10 @@
   }
   std::string Plate(RowId id) { return plates->Text(id, kPlateNumberColumn); }
 
-  // Starts a run wired to the fixture's list, overdue plates and labels, but does not drive it:
-  // the test calls Drive itself, on its own thread or through DriveAsync. Several runs begun on
-  // one fixture share the labels, which is what lets a test see a stale run writing over a newer
-  // one. Tests that need other callbacks fill in an environment themselves.
-  std::shared_ptr<CheckRun> Begin(const std::shared_ptr<FakeQueryService>& service) {
+  // An environment wired to the fixture's list, overdue plates and labels, with service answering.
+  // A test that needs a further callback or option sets it on the copy it gets here; one that
+  // wants callbacks left unset fills in an environment itself.
+  CheckRunEnvironment Environment(const std::shared_ptr<FakeQueryService>& service) {
     CheckRunEnvironment env;
     env.plates = plates;
     env.query = [service](const std::string& form) { return service->Answer(form); };
@@ -74,7 +73,13 @@
     env.lineIndex = [] { return 0; };
     env.showRemaining = [l = labels](int n) { std::lock_guard g(l->m); l->remaining = std::to_string(n); };
     env.showAvailable = [l = labels](int n) { std::lock_guard g(l->m); l->available = std::to_string(n); };
-    return state->BeginRun(std::move(env));
+    return env;
+  }
+  // Starts a run in that environment, but does not drive it: the test calls Drive itself, on its
+  // own thread or through DriveAsync. Several runs begun on one fixture share the labels, which is
+  // what lets a test see a stale run writing over a newer one.
+  std::shared_ptr<CheckRun> Begin(const std::shared_ptr<FakeQueryService>& service) {
+    return state->BeginRun(Environment(service));
   }
   // Both labels are read under one lock, but the run writes them one at a time, so the pair is
   // compared at moments when no worker is about to write.
@@ -320,9 +325,7 @@
   Fixture f;
   f.AddPlates(3);
   auto service = std::make_shared<FakeQueryService>();
-  CheckRunEnvironment env;
-  env.plates = f.plates;
-  env.query = [service](const std::string& form) { return service->Answer(form); };
+  CheckRunEnvironment env = f.Environment(service);
   // Returning false without calling the function stands for a thread that could not be started.
   // The driver then has to do that row's work itself, and all 3 rows are asked before Drive
   // returns.
@@ -338,6 +341,85 @@
 // knows exactly how many answers came before the driver looked again.
 void AskOneAtATime(CheckRunEnvironment& env) {
   env.startThread = [](std::function<void()>) { return false; };
+}
+
+// The plates of the rows at these positions, to compare with what a service was asked.
+std::vector<std::string> PlatesAt(Fixture& f, const std::vector<RowId>& ids,
+                                  const std::vector<std::size_t>& positions) {
+  std::vector<std::string> plates;
+  for (std::size_t position : positions) plates.push_back(f.Plate(ids[position]));
+  return plates;
+}
+
+// Only "ok" rows count towards the target: the taken row between the two does not.
+TEST(CheckRun, ARunToldHowManyToFindHandsOutNoRowOnceItHasThem) {
+  Fixture f;
+  const std::vector<RowId> ids = f.AddPlates(6);
+  auto service = std::make_shared<FakeQueryService>();
+  service->answers[f.Plate(ids[1])] = Gbk("已占用");
+  CheckRunEnvironment env = f.Environment(service);
+  AskOneAtATime(env);
+  env.stopAfterAvailable = 2;
+  auto run = f.state->BeginRun(std::move(env));
+  run->Drive();
+  EXPECT_EQ(service->Asked(), PlatesAt(f, ids, {0, 1, 2}));
+  EXPECT_TRUE(run->FoundEnough());
+  for (std::size_t i = 3; i < ids.size(); ++i) EXPECT_EQ(PlateBack(*f.plates, ids[i]), std::nullopt);
+  EXPECT_EQ(f.Shown(), std::make_pair(std::string("3"), std::string("2")));
+}
+
+// A real first pass leaves a row of every kind, and ends with its second available row, so the
+// last two rows are never asked. The run after it then has to pick its rows from those traces.
+TEST(CheckRun, ARunOverPartOfTheListAsksItsRowsAndKeepsTheOtherResults) {
+  struct Case {
+    const char* what;
+    bool onlyFailed;
+    std::vector<std::size_t> asked;
+  };
+  const Case cases[] = {
+      {"continue: the failed row and the two never asked", false, {2, 5, 6}},
+      {"failed again: the failed row alone", true, {2}},
+  };
+  const struct {
+    int value;
+    std::optional<Colour> back;
+  } firstResults[] = {
+      {kAvailable, kGreen}, {kTaken, kRed},            {kNoAnswer, kGrey},        {kNoAnswer, kBlue},
+      {kAvailable, kGreen}, {kNoAnswer, std::nullopt}, {kNoAnswer, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    const std::vector<RowId> ids = f.AddPlates(7);
+    auto firstService = std::make_shared<FakeQueryService>();
+    firstService->answers = {{f.Plate(ids[1]), Gbk("已占用")}, {f.Plate(ids[2]), ""}};
+    f.overdue->push_back(f.Plate(ids[3]));
+    CheckRunEnvironment firstPass = f.Environment(firstService);
+    AskOneAtATime(firstPass);
+    firstPass.stopAfterAvailable = 2;
+    f.state->BeginRun(std::move(firstPass))->Drive();
+    ASSERT_EQ(firstService->Asked(), PlatesAt(f, ids, {0, 1, 2, 4}));
+
+    auto service = std::make_shared<FakeQueryService>();
+    // Unlike the first pass's "ok", so an available row asked again would change its look.
+    service->fallback = Gbk("已占用");
+    CheckRunEnvironment env = f.Environment(service);
+    AskOneAtATime(env);
+    env.onlyUnanswered = !c.onlyFailed;
+    env.onlyFailed = c.onlyFailed;
+    auto run = f.state->BeginRun(std::move(env));
+    // The counters are about this run's rows, not the whole list.
+    EXPECT_EQ(f.Shown(), std::make_pair(std::to_string(c.asked.size()), std::string("0")));
+    run->Drive();
+    EXPECT_EQ(service->Asked(), PlatesAt(f, ids, c.asked));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool again = std::count(c.asked.begin(), c.asked.end(), i) != 0;
+      EXPECT_EQ(f.plates->Row(ids[i])->value, again ? kTaken : firstResults[i].value);
+      EXPECT_EQ(PlateBack(*f.plates, ids[i]), again ? std::optional<Colour>(kRed) : firstResults[i].back);
+    }
+    EXPECT_EQ(f.Shown(), std::make_pair(std::string("0"), std::string("0")));
+  }
 }
 
 // The watch speaks on the fifth equal useless answer and then counts afresh. Over 17 rows that is
@@ -447,12 +529,7 @@
   f.overdue->push_back(f.Plate(ids[4]));
   CheckLockProbe probe;
   f.plates->AddObserver(&probe);
-  CheckRunEnvironment env;
-  env.plates = f.plates;
-  env.query = [service](const std::string& form) { return service->Answer(form); };
-  env.isOverdue = [list = f.overdue](const std::string& plate) {
-    return std::find(list->begin(), list->end(), plate) != list->end();
-  };
+  CheckRunEnvironment env = f.Environment(service);
   // With one thread doing all the writing, the probe's plain counters need no lock of their own.
   AskOneAtATime(env);
   auto run = f.state->BeginRun(std::move(env));
